The ants in the window run without a break from the moment it opens until it closes. Nobody can stop them to study a crowded spot, or to build several obstacles and food sources before the colony reacts.

Please let the user pause and resume the garden from the side panel and with F5, and advance a paused garden one tick at a time from the panel and with F6. The title should say when the garden is paused. Objects placed or removed and settings applied during a pause must appear in the field at once.

The simulation is driven by AE1, a zero-interval QTimer whose timeout goes straight to AE1Idle. showEvent starts it, and no control in these lines lets the user stop it again. The ticks therefore follow each other as fast as the event loop allows, and a person who wants to look at one meeting of ants, or prepare a layout, is always chasing a moving field.

Stopping the timer is the natural way to pause. AE1Idle is what advances the garden, so a stopped timer leaves the world exactly where the last tick put it. The alternative is a flag tested inside AE1Idle, but then the zero-interval timer would keep firing and keep a processor core busy for nothing. With stop and start, a paused window is idle.

The state needs a home. The form has no member for it, and I want to keep the class declaration as it is, so I let a checkable QPushButton carry the state: checked means paused. It gets an object name, and a small helper finds it through findChild. This also means that the caption, the window title, the timer and the step button are all set in one toggled handler, so they cannot disagree.

Testing AE1->isActive() instead looks simpler, but it answers a different question. The timer is also inactive before the first showing and after a start that failed, and in both cases the garden has no world. Composing a frame then would go through Garden.World(), which dereferences a null pointer. The pause button starts disabled and showEvent enables it just after AE1->start(), so a user can only check it once a world exists.

The first subtle point is the screen refresh. The comment above AE1Idle explains that a frame goes to the screen only once the shown one has stood for a refresh, with refreshMilliseconds at 16. Suppose the last paint was requested 5 milliseconds before the user pauses. The ticks since then have changed the frame but asked for no paint. While the ants run, that is harmless, because a later tick asks for one. After AE1->stop() there is no later tick, so the toggled handler calls FieldView->update() itself.

The same reasoning applies to a single step. I reuse AE1Idle for it, so that a step is exactly a tick of the running garden, and then call FieldView->update() unconditionally. If AE1Idle has already asked for a paint, Qt merges the two requests into one paint event. If it has not, because the step came within the 16 milliseconds, the extra call makes the step visible.

The second subtle point is what the user does during a pause. FormMouseDown passes the press to Garden.MouseDown, and B1C applies the texts of the panel, but neither composes a frame in these lines. Today that works because a tick follows almost immediately. During a pause, an obstacle would sit in the world and remain invisible until the user resumes, which would defeat the purpose of building in peace.

So both handlers end with a call to ShowWhilePaused. It returns at once while the ants run, and otherwise calls Render on the map and updates the field view. Render composes the background and the objects of the grid into the frame and does not step the ants, so a paused garden resumes from the same simulation state however often the frame is redrawn. I prefer this to running a tick after each press, which would move the ants while the user believes they are standing still.

Take a press at (300, 200) with "Futter festlegen" chosen. Under the present lines the food goes into the world and the next tick of the running timer draws it, and there is no way to have it there without the ants moving on. Under the new lines, after F5, the same press files the food, Render composes it into the frame, the view repaints, and AE1 stays stopped. Without a pause, ShowWhilePaused returns early, and the press behaves as it does now.

For the step, take a garden that has just been paused. F6 runs one tick and shows it, and three presses run three ticks. Before the pause, F6 does nothing, because its action calls click() on the step button, and click() has no effect on a disabled button. That same property covers F5 after a failed start, when the pause button was never enabled.

On the choice of keys, Space is the obvious candidate for pausing, but it types a space in the line edits and presses a focused button, so a window shortcut on it would behave differently depending on the focus. F5 and F6 have no meaning in those controls. Holding F6 should repeat, which QAction does by default, and holding the mouse on the step button repeats through setAutoRepeat. Holding F5 must not flicker between pause and run, so I turn auto-repeat off for that action.

Esc already uses an action with a window-wide shortcut, and the two new keys need the same four calls, so I move them into MakeAction and let exit1 use it as well. Its text, its key and its shortcut context stay the same. Likewise, MakeButton joins the existing MakeLabel and MakeEdit and serves the "Anwenden" button with its unchanged geometry of 14, 96, 145 and 25.

The panel has room below the task text, whose label starts at 304 and is 84 high, so it ends at 388. I put the pause button at 396 and the step button at 426, both 25 high, so the lower one ends at 451. The panel's least height is the layout's height without the title bar allowance of 23, and that leaves enough room for both. The caption of the pause button names what the next press does, "Pause (F5)" or "Weiter (F5)", and the title changes to "Wuselgarten (Pause)" and back.

A test should show the window, click the pause button and check that AE1 is inactive, that the title has changed and that the step button is enabled. One click on the step button should advance the world's TickCount by exactly one. A press inside the field during the pause should change the composed frame while TickCount stays the same. After resuming, AE1 should be active and the title plain again. It is also worth checking that the pause button is still disabled when the window is given a broken background picture, since that is the case in which redrawing would find no world.

@@ -19,6 +19,20 @@
 // The window's height in the layout included a title bar of this height; a field lower than
 // the panel leaves the client area at the layout's height without it.
 constexpr int TitleBarAllowance = 23;
+// The tops of the two buttons under the task text. The lower one ends at 451, inside the panel
+// even at its least height, the layout's without the title bar.
+constexpr int PauseButtonTop = 396;
+constexpr int StepButtonTop = 426;
+
+// The window's title while the ants run or, paused, stand still.
+QString TitleText(bool paused) {
+    return paused ? QStringLiteral("Wuselgarten (Pause)") : QStringLiteral("Wuselgarten");
+}
+
+// The caption of the pause button: what the next press does, with its key.
+QString PauseText(bool paused) {
+    return paused ? QStringLiteral("Weiter (F5)") : QStringLiteral("Pause (F5)");
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, int w, int h,
                   Qt::Alignment alignment) {
@@ -38,6 +52,41 @@
     return edit;
 }
 
+QPushButton* MakeButton(const QString& text, QWidget* parent, int x, int y, int w, int h) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, y, w, h);
+    return button;
+}
+
+// An action of the window that its key triggers whichever control has the focus.
+QAction* MakeAction(const QString& text, Qt::Key key, QWidget* window) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+QString PauseButtonName() {
+    return QStringLiteral("PauseButton");
+}
+
+// The pause button of the window; it is checked while the garden is paused.
+QPushButton* PauseButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(PauseButtonName());
+}
+
+// Shows a change made to the field during a pause, when no tick follows to compose it into a
+// frame; while the ants run, the next tick does. The button is enabled only once the world
+// has started, so a paused garden has one.
+void ShowWhilePaused(TForm1& form) {
+    if (!PauseButton(form)->isChecked()) {
+        return;
+    }
+    form.Garden.World().Map().Render();
+    form.FieldView->update();
+}
+
 } // namespace
 
 TForm1::TForm1(std::optional<std::vector<uint8_t>> background)
@@ -45,7 +94,7 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint),
       background_(std::move(background)) {
-    setWindowTitle(QStringLiteral("Wuselgarten"));
+    setWindowTitle(TitleText(false));
     // Every control takes the window's font. Where Verdana is missing, fontconfig substitutes
     // it (DejaVu Sans on Debian), and every text still fits its control.
     QFont font(QStringLiteral("Verdana"));
@@ -84,20 +133,34 @@
     Edit1 = MakeEdit(QStringLiteral("2000"), 4, GB2, 120, 20);
     Edit3 = MakeEdit(QStringLiteral("0.2"), 0, GB2, 120, 44);
     Edit4 = MakeEdit(QStringLiteral("1"), 2, GB2, 120, 68);
-    D1 = new QPushButton(QStringLiteral("Anwenden"), GB2);
-    D1->setGeometry(14, 96, 145, 25);
+    D1 = MakeButton(QStringLiteral("Anwenden"), GB2, 14, 96, 145, 25);
     connect(D1, &QPushButton::clicked, this, &TForm1::B1C);
 
     L2 = MakeLabel(QStringLiteral("Aufgabe:\nDen Ameisen sind \nHindernisse, Futterquellen \n"
                                   "und Eingänge zu ihren\nAmeisenbauen zu\nkonstruieren."),
                    P1, 16, 304, 170, 84, Qt::AlignLeft | Qt::AlignTop);
 
-    // Esc closes the window whichever control has the focus. The item belongs to no menu that
-    // is ever shown: the window has no context menu, so no empty one can pop up.
-    exit1 = new QAction(QStringLiteral("exit"), this);
-    exit1->setShortcut(QKeySequence(Qt::Key_Escape));
-    exit1->setShortcutContext(Qt::WindowShortcut);
-    addAction(exit1);
+    // Both are disabled until there is something to pause, and to step through.
+    QPushButton* pause = MakeButton(PauseText(false), P1, 16, PauseButtonTop, 177, 25);
+    pause->setObjectName(PauseButtonName());
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    QPushButton* step =
+        MakeButton(QStringLiteral("Einzelschritt (F6)"), P1, 16, StepButtonTop, 177, 25);
+    step->setAutoRepeat(true);
+    step->setEnabled(false);
+
+    // The keys press the buttons, so a key does nothing while its button is disabled. Holding
+    // F6 steps on and on; holding F5 pauses or resumes once.
+    QAction* pauseKey = MakeAction(QStringLiteral("pause"), Qt::Key_F5, this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QAction::triggered, pause, [pause] { pause->click(); });
+    QAction* stepKey = MakeAction(QStringLiteral("step"), Qt::Key_F6, this);
+    connect(stepKey, &QAction::triggered, step, [step] { step->click(); });
+
+    // Esc closes the window. The actions belong to no menu that is ever shown: the window has
+    // no context menu, so no empty one can pop up.
+    exit1 = MakeAction(QStringLiteral("exit"), Qt::Key_Escape, this);
     connect(exit1, &QAction::triggered, this, &TForm1::D1C);
 
     // The idle loop: Qt fires a zero-interval timer each time it has handled the events that
@@ -105,6 +168,25 @@
     AE1 = new QTimer(this);
     AE1->setInterval(0);
     connect(AE1, &QTimer::timeout, this, &TForm1::AE1Idle);
+
+    // A pause stops the idle loop, so that a paused window takes no processor time.
+    connect(pause, &QPushButton::toggled, this, [this, pause, step](bool paused) {
+        if (paused) {
+            AE1->stop();
+            // The screen may be some ticks behind, and no later tick brings it up to date.
+            FieldView->update();
+        } else {
+            AE1->start();
+        }
+        setWindowTitle(TitleText(paused));
+        pause->setText(PauseText(paused));
+        step->setEnabled(paused);
+    });
+    // A step is a tick like any other, but always shown, however soon it follows the last.
+    connect(step, &QPushButton::clicked, this, [this] {
+        AE1Idle();
+        FieldView->update();
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -121,6 +203,7 @@
     }
     FieldView->SetShowing(true);
     AE1->start();
+    PauseButton(*this)->setEnabled(true);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -158,6 +241,7 @@
 // One tick, then the new frame onto the screen once the one there has been shown for a refresh
 // of the screen (60 per second): ticks run faster than any screen shows frames, and copying
 // each one out would hold the simulation back. A paint shows the newest frame at any time.
+// Where no tick follows, on a pause and after a single step, the caller asks for the paint.
 void TForm1::AE1Idle() {
     constexpr qint64 refreshMilliseconds = 16;
     Garden.Tick();
@@ -172,12 +256,14 @@
 
 void TForm1::FormMouseDown(QPoint point) {
     Garden.MouseDown(point.x(), point.y(), RG1->ItemIndex());
+    ShowWhilePaused(*this);
 }
 
 void TForm1::B1C() {
     std::string edit1 = Edit1->text().toStdString();
     Garden.ApplySettings(edit1, Edit3->text().toStdString(), Edit4->text().toStdString());
     Edit1->setText(QString::fromStdString(edit1));
+    ShowWhilePaused(*this);
 }
 
 void TForm1::D1C() {
